The test for a mover temporary name that is already taken covers a link to an existing file, but not a link whose target is missing. Writing through such a link would create a file elsewhere. Cover that case, and check that an entry which cannot be replaced keeps its file type.

The present cases put a symbolic link to other.eps under D:\ATEND.$$$, and the loop then checks that the bytes of other.eps are unchanged. That catches a mover that writes through a link into an existing file. It says nothing about a link with no file behind it, where an open that creates its file and follows links would make the target. No existing file changes in that situation, so the check on other.eps cannot notice it.

I want a case whose link points to absent.eps, a relative target that resolves inside the D: folder. The expected message is the one already given for the link to other.eps, "VOKT: unable to create D:\ATEND.$$$", because the entry under the name is a symbolic link in both cases. I infer that the mover judges the entry itself and not its target, since it already refuses a link to an ordinary file. Even if it took the missing target to mean that the name is free, an exclusive create would probably fail on the link. The loop must also check that absent.eps does not exist after the run.

The check on the temporary name cannot stay as it is. It expects HostFileExists on the temporary name to be true whenever K.Err is not empty. HostFileExists probably follows links, so for the new case it would return false although the link is still there, and the test would fail for the wrong reason. fs::symlink_status looks at the entry itself and returns a status whose type() is file_type::symlink for this link.

I therefore record the entry's type after K.Make and compare it after the run. With an empty K.Err the type must be not_found, so the hard link case still requires the name to be gone. With a message it must equal the recorded type, which is stricter than mere existence: a link to other.eps that turned into a regular file passes today's existence check and fails the new one. The checks on other.eps and atend.eps apply to the new case too, so atend.eps must still equal AtEndIn there.

@@ -264,6 +264,10 @@
       {"by a link to another file",
        [](const std::string& T, const std::string& O) { fs::create_symlink(O, T); },
        "VOKT: unable to create D:\\ATEND.$$$\r\n"},
+      // A link with no file behind it: writing through it would make that file.
+      {"by a link to a file that is not there",
+       [](const std::string& T, const std::string&) { fs::create_symlink("absent.eps", T); },
+       "VOKT: unable to create D:\\ATEND.$$$\r\n"},
       {"by a second name of another file",
        [](const std::string& T, const std::string& O) { fs::create_hard_link(O, T); }, ""},
       {"by a file left behind",
@@ -284,14 +288,20 @@
     SCOPED_TRACE(K.Taken);
     ResetDriveD();
     Put(D("other.eps"), Other);
-    K.Make(D("atend.$$$"), D("other.eps"));
+    const std::string Temporary = D("atend.$$$");
+    K.Make(Temporary, D("other.eps"));
+    // The type of the entry itself: a link is not followed.
+    const fs::file_type Before = fs::symlink_status(Temporary).type();
     RunResult R = Vokt({"d:atend", "/s"});
     EXPECT_EQ(R.Status, 0);
     EXPECT_EQ(R.Err, K.Err);
     EXPECT_TRUE(Get(D("other.eps")) == Other) << "another file changed";
     EXPECT_FALSE(fs::is_symlink(D("atend.eps")));
     EXPECT_EQ(Get(D("atend.eps")), K.Err.empty() ? AtEndOut : AtEndIn);
-    EXPECT_EQ(HostFileExists(D("atend.$$$")), !K.Err.empty());
+    EXPECT_FALSE(HostFileExists(D("absent.eps"))) << "a file was made through the link";
+    // What cannot be replaced is still there, and still of its type.
+    EXPECT_EQ(fs::symlink_status(Temporary).type(),
+              K.Err.empty() ? fs::file_type::not_found : Before);
     ExpectInputsIntact(K.Taken);
   }
 }
